In failureKeepsEarlierFile, the disk-full case reports its own check results while the process may not write any file past 100 bytes. If the test log goes to a regular file, a failure message can be lost exactly when it is needed. These results should be reported with normal writing restored.

The "full" branch creates a testfiles::FileSizeLimit of 100 bytes and keeps it alive until the end of the branch. Both QVERIFY(limit.Active()) and QCOMPARE(out.Close(), closeError) run inside that scope. The limit applies to every file the process writes, not just to the one behind SeqOutput, so it also covers the Qt Test log when that log is a regular file. A failing macro logs first and returns afterwards, so the destructor lifts the limit too late for the message.

Suppose Close returns 57 where closeError is 61, and the log file already holds 5000 bytes. Today the QCOMPARE message would have to be written at offset 5000, far past 100, and that write is refused with EFBIG. The signal is ignored as well, so nothing points to the cause. With the limit confined to a helper, the value 57 is returned first, the limit object is destroyed, and the message is written normally. When Close returns 61, the check passes in both versions.

Raising the limit above 100 would only move the problem, because a log can have any length and the limit has to stay below what the 100 lines produce. I prefer to separate the work from the checks: a small function in the unnamed namespace sets the limit, prints the lines, calls Close and hands back two plain values. Close has to stay inside that function, since the failure it reports must arise while the limit is in force. An extra block in the slot would also work, but a function makes it harder for someone to slip a check in under the limit later.

If the limit cannot be set, the lines are now printed and Close is called before QVERIFY(limited) fails, whereas today the slot stops before printing. That is harmless, because the slot still fails on that check first. The amount of output, the limit and the expected closeError stay the same, so the existing row keeps pinning down the behaviour and needs no new data.

@@ -345,6 +345,20 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Prints more to out than a limit of 100 bytes per file lets through and returns what Close gives.
+// limited tells whether the limit was in force. It binds every file of the process, a test log
+// included, so nothing is checked in here: the message of a failed check could be lost.
+int CloseUnderLimit(SeqOutput& out, const std::string& line, bool& limited)
+{
+    const testfiles::FileSizeLimit limit(100);
+    limited = limit.Active();
+    // Which line first meets the limit depends on the buffer, so the single results are not
+    // looked at and Close has to report the failure.
+    for (int i = 0; i < 100; ++i)
+        out.PrintLine(line);
+    return out.Close();
+}
+
 // stat follows links, so for a link this is the mode of what it points at. The result is 0 when
 // nothing is there, as with a dangling link.
 mode_t ModeOf(const QString& path)
@@ -490,13 +504,11 @@
             QSKIP("this system lets a running program be written");
         QCOMPARE(opened, openError);
         if (fault == "full") {
-            testfiles::FileSizeLimit limit(100);
-            QVERIFY(limit.Active());
-            // 100 lines of 1002 bytes each. Which line first meets the limit depends on the
-            // buffer, so the single results are not checked and Close has to report the failure.
-            for (int i = 0; i < 100; ++i)
-                out.PrintLine(line.toStdString());
-            QCOMPARE(out.Close(), closeError);
+            bool limited = false;
+            const int closed = CloseUnderLimit(out, line.toStdString(), limited);
+            // Checked only now that the limit is lifted, so a failure can reach the log.
+            QVERIFY(limited);
+            QCOMPARE(closed, closeError);
         } else if (fault == "dropped") {
             // The line is accepted, yet without Close it may not replace the earlier text.
             QCOMPARE(out.PrintLine(line.toStdString()), seqfile::kOk);
